Undo records for master layers can disagree with the font or the glyph, and the actions do not notice. Interpolating, adding or deleting a layer whose master is not in the font's list produces a record that cannot be undone; such glyphs should be left alone. Undoing or redoing an added layer, and undoing a deleted one, should raise the stream read error before touching the glyph when its layers contradict the record. If restoring a deleted layer fails partway, the glyph should keep the layers it had. A failed undo of these three should hand nothing to redo.

The records in these actions name a master by its number in the font's list, so they only work while two things hold. The master must be in that list when the record is written, and the glyph must have the layers the record assumes when it is read back. The present code checks that an index is valid on reading, through masterAt, but it checks neither of the other two conditions consistently. I want both checked where they matter, and before the glyph changes.

The first condition fails quietly because IndexOf on the master list returns -1 for a master it does not hold. For interpolation, -1 already has a meaning: it says that an instance was shown and the glyph was left as it was. PerformGlyph only tests whether shownMaster gives null, so a non-null master outside the list passes that test and goes on to be interpolated.

Take a font with three masters and a shown master that is not one of them. Under the present test the glyph is interpolated, and the record probably starts with -1, followed by the layer flag and perhaps the layer itself. Undo then takes the -1 as nothing to do, so the old outline never comes back, although the user sees an undo that seems to succeed. With the list check, the same input writes just -1 and the glyph is not touched, so the record tells the truth.

I choose to treat that master like a shown instance and not to raise an error. The code already has a branch for having nothing to interpolate, and its record form is one that undo and redo understand. A new marker value would need a change of the record layout, which I do not want, because histories written in the present layout must still read back. The same branch keeps covering the null case, since inMasterList asks whether IndexOf is at least zero and a null master is not in the list.

Adding a layer has the same weakness in a different place. IncludeGlyph accepts any non-null fFontMaster for which the glyph has no layer. SetFontMaster takes a pointer that the action does not own, so nothing there guarantees that the font lists it. Perform probably writes the -1 from IndexOf, and masterAt then rejects it on undo, which leaves the added layer with no way back. IncludeGlyph is the right place to stop this, because it already leaves out glyphs for which undo would do harm.

For deletion, IncludeGlyph can ask about the master of the layer it finds, which is the same question. I also check in deleteLayer, because its comment says that perform and redo share it, and redo arrives with a position from a record. There the master's index is computed before anything is written, and a negative one raises the stream error, as an invalid position does just above. A layer that undo could not attach to a master is therefore never deleted.

The second condition concerns the glyph. Undo of an added layer calls DeleteMaster without asking whether the layer is there, and redo calls ForceMaster without asking whether it is already there. The redo case is the worse one. If the glyph has its own layer for that master, redo writes a record claiming that it added the layer, and the next undo deletes an outline that was never saved. requireLayer and requireNoLayer make both mismatches raise the stream error before aOut gets the index.

I keep one case lenient on purpose. When undo of an interpolation reads false for the layer flag, it still calls DeleteMaster without demanding that the layer exists. I cannot be sure from these lines that Reinterpolate always makes a layer, and an undo that works today must not start to fail. When the flag is true, the present code already raises if the layer is missing, and requireLayer keeps that behaviour with the same exception and text.

The order of the writes in that undo also needs attention. At present the master index goes to aOut before the flag is read and before the layer is looked up, so a failure leaves the start of a redo record behind. I move the write after the work in both branches. aIn and aOut are separate devices, and the index is still the one value written there, so the content of a successful record is unchanged. If the layer data itself breaks off, the existing layer may be partly overwritten, and I leave that as it is here.

Undo of a deletion has the most to go wrong, because it creates a layer and then fills it from the stream. If the glyph already has a layer for the master, AddMaster probably appends a second one, although a glyph is meant to have one layer per master. requireNoLayer refuses that before the list changes. It runs after the position check, so a bad position still raises exactly as it does today.

The other failure is a record that ends too early. Suppose a glyph had three layers and the one at position 1 was deleted, so two are left. Today, undo writes 1 to aOut, adds the layer, and then an exception from LoadMaskFromStream leaves three layers, with the new one probably at index 2 and not fully read. With the new code the catch block deletes that layer, reports the change and rethrows, so the glyph has its two layers again and aOut has received nothing.

I considered reading the layer into a temporary object first and adding it only once it was complete. That would avoid the catch block, but a TGlyphLayerMaster is constructed with its owner and its master, and AddMaster probably does further set-up that I would have to repeat. Removing what was added is shorter and uses only list operations that exist. Since the removal needs the layer's own index, I look it up with IndexOf and use the same value for the final Move, which no longer has to assume that the layer is last. When it is last, the result is the same as before.

The exceptions stay of one kind. A record that contradicts the glyph is as unusable as one with an index outside the list, so EStreamReadError with the existing text fits, and whatever handles it today needs no new case. What a caller can notice is that the error now also appears for these contradictions, and that glyphs with an unlisted master are skipped.

A test should pin down each of these. Interpolating with a master outside the list should give a record holding only -1 and an unchanged glyph, and IncludeGlyph of the add action should answer false for such a master. Redoing an addition on a glyph that already has the layer should raise and leave both the layer and aOut untouched. For deletion, I would cut the record off inside the layer data, expect the stream error, and compare the layer count and aOut with their state before the undo. A normal delete, undo, redo and undo of the middle layer of three should still bring it back at position 1.

@@ -32,6 +32,30 @@
     return masters.Items(aIndex);
 }
 
+// Tells whether a record can name aMaster. IndexOf gives -1 for null and for a master outside the
+// font's list, and undo cannot find a master again from that.
+bool inMasterList(TFontContainer &aFont, const TFontMaster *aMaster)
+{
+    return aFont.FontMasters().IndexOf(aMaster) >= 0;
+}
+
+// Finds the layer that a record says the glyph has. When there is none, the record does not fit
+// the glyph, and the stream error is raised.
+TGlyphLayerMaster *requireLayer(TGlyphContainer &aGlyph, const TFontMaster *aMaster)
+{
+    TGlyphLayerMaster *layer = aGlyph.Layers().FindByMaster(aMaster);
+    if (!layer)
+        throw EStreamReadError(QStringLiteral("Stream read error"));
+    return layer;
+}
+
+// The opposite check, for a record that is about to make the layer.
+void requireNoLayer(TGlyphContainer &aGlyph, const TFontMaster *aMaster)
+{
+    if (aGlyph.Layers().FindByMaster(aMaster))
+        throw EStreamReadError(QStringLiteral("Stream read error"));
+}
+
 // Gives null when there is no instance, when it has no layer, or when its layer is not a master.
 TFontMaster *shownMaster(const TBaseLayerInstance *aInstance)
 {
@@ -64,8 +88,9 @@
 bool TActionFontMastersInterpolate::PerformGlyph(TGlyphContainer &aGlyph, QIODevice &aStream)
 {
     TFontMaster *master = shownMaster(fSelectedLayerInstance);
-    if (!master) {
-        // An instance is shown: nothing to interpolate, and nothing to undo.
+    if (!inMasterList(*fFontContainer, master)) {
+        // An instance is shown: nothing to interpolate, and nothing to undo. A master outside the
+        // font's list is treated alike, because its index would be -1 too and undo would skip it.
         fdt::WriteInteger(aStream, -1);
         return true;
     }
@@ -83,18 +108,16 @@
         return;
     }
     TFontMaster *master = masterAt(*fFontContainer, index);
-    fdt::WriteInteger(aOut, index);
     // False means the glyph had no layer for this master, so undo removes the one that
-    // interpolation made.
+    // interpolation made. Either way aOut is written last, so a failed undo leaves no redo record.
     if (!fdt::ReadBoolean(aIn)) {
         aGlyph.Layers().DeleteMaster(master);
         fFontContainer->MastersChanged();
+        fdt::WriteInteger(aOut, index);
         return;
     }
-    TGlyphLayerMaster *layer = aGlyph.Layers().FindByMaster(master);
-    if (!layer)
-        throw EStreamReadError(QStringLiteral("Stream read error"));
-    layer->LoadFromStreamVX14(aIn, kLayerStreamVersion);
+    requireLayer(aGlyph, master)->LoadFromStreamVX14(aIn, kLayerStreamVersion);
+    fdt::WriteInteger(aOut, index);
 }
 
 // Interpolates afresh, which also writes a full undo record to aOut.
@@ -122,10 +145,11 @@
 }
 
 // Leaves out glyphs that already have the layer. Undo deletes the layer without saving it, so
-// including such a glyph would lose its own outline. With no master set, no glyph is included.
+// including such a glyph would lose its own outline. With no master set, or with one outside the
+// font's list, no glyph is included, because the record could not name the master.
 bool TActionFontMastersAddLayer::IncludeGlyph(TGlyphContainer &aGlyph)
 {
-    return fFontMaster && !aGlyph.Layers().FindByMaster(fFontMaster);
+    return inMasterList(*fFontContainer, fFontMaster) && !aGlyph.Layers().FindByMaster(fFontMaster);
 }
 
 bool TActionFontMastersAddLayer::PerformGlyph(TGlyphContainer &aGlyph, QIODevice &aStream)
@@ -139,15 +163,19 @@
 {
     const qint32 index = fdt::ReadInteger(aIn);
     TFontMaster *master = masterAt(*fFontContainer, index);
+    requireLayer(aGlyph, master);
     fdt::WriteInteger(aOut, index);
     aGlyph.Layers().DeleteMaster(master);
     fFontContainer->MastersChanged();
 }
 
+// Refuses a glyph that already has the layer, for the same reason as IncludeGlyph: the next undo
+// would delete an outline that no record holds.
 void TActionFontMastersAddLayer::RedoGlyph(TGlyphContainer &aGlyph, QIODevice &aIn, QIODevice &aOut)
 {
     const qint32 index = fdt::ReadInteger(aIn);
     TFontMaster *master = masterAt(*fFontContainer, index);
+    requireNoLayer(aGlyph, master);
     fdt::WriteInteger(aOut, index);
     aGlyph.Layers().ForceMaster(master, true);
 }
@@ -157,7 +185,9 @@
 bool TActionFontMastersDeleteLayer::IncludeGlyph(TGlyphContainer &aGlyph)
 {
     TBaseLayer *shown = fSelectedLayerInstance ? fSelectedLayerInstance->Layer() : nullptr;
-    return shown && aGlyph.Layers().FindByLayer(shown);
+    TGlyphLayerMaster *layer = shown ? aGlyph.Layers().FindByLayer(shown) : nullptr;
+    // Undo could not restore a layer whose master the font does not list.
+    return layer && inMasterList(*fFontContainer, layer->Master());
 }
 
 // Shared by perform and redo. Everything undo needs, the mask included, is written while the layer
@@ -168,7 +198,11 @@
     if (!layers.ValidIndex(aPosition))
         throw EStreamReadError(QStringLiteral("Stream read error"));
     TGlyphLayerMaster *layer = layers.Items(aPosition);
-    fdt::WriteInteger(aStream, fFontContainer->FontMasters().IndexOf(layer->Master()));
+    // Undo finds the master by this index, so without a valid one the layer is not deleted.
+    const int masterIndex = fFontContainer->FontMasters().IndexOf(layer->Master());
+    if (masterIndex < 0)
+        throw EStreamReadError(QStringLiteral("Stream read error"));
+    fdt::WriteInteger(aStream, masterIndex);
     fdt::WriteInteger(aStream, aPosition);
     layer->SaveToStreamVX14(aStream);
     layer->SaveMaskToStream(aStream);
@@ -192,13 +226,24 @@
     // position 2 is the end once there are three.
     if (position < 0 || position > layers.Count())
         throw EStreamReadError(QStringLiteral("Stream read error"));
+    // A glyph has one layer per master, so the deleted one must still be missing.
+    requireNoLayer(aGlyph, master);
+    TGlyphLayerMaster *layer = layers.AddMaster(master);
+    const int added = layers.IndexOf(layer);
+    try {
+        layer->LoadFromStreamVX14(aIn, kLayerStreamVersion);
+        layer->LoadMaskFromStream(aIn);
+    } catch (...) {
+        // A record that breaks off must not leave a partly read layer in the glyph.
+        layers.Delete(added);
+        layers.Changed();
+        fFontContainer->MastersChanged();
+        throw;
+    }
+    // If position 1 of three was deleted and the layer comes back at 2, it moves to 1.
+    layers.Move(added, position);
+    // Written only now, so that a failed undo leaves no redo record.
     fdt::WriteInteger(aOut, position);
-    TGlyphLayerMaster *layer = layers.AddMaster(master);
-    layer->LoadFromStreamVX14(aIn, kLayerStreamVersion);
-    layer->LoadMaskFromStream(aIn);
-    // The restored layer is taken to be the last one. If position 1 of three was deleted, it comes
-    // back at 2 and moves to 1.
-    layers.Move(layers.Count() - 1, position);
     layers.Changed();
     fFontContainer->MastersChanged();
 }
